When a recorded host interface has a name that no existing one carries, the load builds a key from that name and writes to whatever record sits under it. If another interface already has that key, for instance a host interface that has since been renamed, its type, if index, name and MAC are overwritten. The new interface should get a record and a key of its own, and the other record should stay as it is. Also, a file whose final MACs are all in place already should not cause a new set of records to be made.

The merge has two ways to handle a recorded row. If a host interface with that name exists, its MAC is set in both spec and status. If not, `add()` is called, and the problem is there: it takes `records->interfaces[key_of(name)]`, and `operator[]` on a map returns the existing element when the key is already present. Nothing distinguishes a fresh, zeroed record from one that belongs to somebody else.

That situation can arise because the lookup goes by `info.spec.host.name` while the insertion goes by the key. The two agree only as long as the record under a name's key is a host interface that still carries that name. The interface API allows an update to replace all settings of an interface, its type included, while the key stays. A renamed host interface, or one that has become another type, is therefore absent from the map by name but still present by key.

Take a host interface stored under the key of "h1" that now carries the name "uplink-7", and a file that lists "h1" with 00:ae:cd:01:02:03. Today the lookup finds no "h1", so `add()` lands on the "uplink-7" record. It assigns a new if index, sets both states to up and copies only the two bytes of the name. The spec's name becomes "h1link-7", because the rest of the old name is still behind those two bytes. The MAC is then replaced as well.

The damage also repeats. On the next load the record is called "h1link-7", so "h1" is again unknown, `add()` runs again and another if index is used up. The interface that the file asks for never comes into being, and the one that was there has lost its identity. If the old record was of another type, setting the type to host makes the bytes of a different union member read as host settings.

I considered refusing such a load by returning a failure code from the change, which would discard it. However, the function's stated contract is that an unknown name is added and that false is for a file that can't be read as a list. The agent's main program tests the result, so a harmless rename would turn into a failed load. Skipping the row without a word would be no better, because the name and MAC are valid.

So the new interface should be added under a key that nobody has. `free_key_of()` starts with the key built from the name, so every case without a conflict gets the same key as now. Only when the map already contains that key does it move on to numbered keys, starting with the if index of the new interface, and it goes on counting until one is free. The loop matters because a numbered key could, in principle, also be in use already.

The numbered keys need to stay out of the way of keys built from names, or a later row could run into one. They keep the leading 0x0b, so they still differ from the keys of the card's own interfaces, and put a zero byte directly after it. A key built from a name has the first character of the name in that position. This rests on `is_name` refusing empty names and names with a NUL byte, which is the check a row has to pass before it is recorded.

In the example, if the next if index is 0x60000001, "h1" now gets a record whose key is 0x0b, 0x00 and then the four bytes of that number in the processor's byte order. The "uplink-7" record is not touched. On the next load "h1" is found by its name, whatever its key is, so nothing is added a second time. A client that computes the key from the name itself would not find the interface in this one case, but what it would have found before was the wrong record.

For this, `add()` has to take the if index before it chooses the key, so the increment moves to the top of the function. I keep `operator[]` for the insertion itself: with a key that is known to be free it value-initialises the record, so that the bytes after the copied name are zero. Building a local record with empty braces and copying it in would be less certain, because the unions in these records have members of different sizes.

The second part is about loads that have nothing to do. `take()` always calls `change_if_records`, and each change makes a new snapshot, even for an empty list or for a file that was loaded before. `is_up_to_date()` looks at the current snapshot first and returns early if each recorded name has a host interface with the wanted MAC in both spec and status. Checking only the spec would miss a record whose status differs, which the present assignment corrects.

The check and the change are two steps, so another thread can change the records between them. If the check says that nothing is needed, the load behaves as if it had happened just before that other change, which is a valid order. If the check says that something is needed, the decision is not carried over: the change builds its own map by name from the records it is given. That costs a second pass over the interfaces in a load that does change something, which I accept.

Repeated names need care for this check. With "h1" listed first with one MAC and then with another, a row-by-row comparison would always see a difference at the first row, even though the later MAC is already in place. I therefore reduce the rows while reading: a repeated name keeps its first place in the list and takes the later MAC. The outcome is the same as now, including the order in which new names receive their if indexes, and the merge no longer has to put new pointers into its map.

The map by name is now needed for records that may only be read as well as for those that are being changed. I make `host_interfaces_of()` a template on the records type, so that const records give pointers to const. The alternatives are a second copy of the loop or a `const_cast`, and both are worse. The rule that the first of two host records with the same name counts must be the same for the check and the change, which a single function guarantees.

A test should create a host interface from a file, rename it through a change of the records, and load the file again. It should then find the renamed record unchanged byte for byte and a second host interface with the listed name, its own key and a new if index. A third load should leave `if_records()` returning the same pointer. A file with one name and two MACs deserves the same pointer check after its second load, and a plain new name should still get the key that is built from it.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON list named "host-interface" of name and MAC pairs from a file and merges it into
  * the shared interface records. Each valid row either sets the MAC of the host interface that
- * already has that name, or creates a new host interface whose key is built from the name and
- * whose if index is the next free one. A missing file leaves the records as they are and counts as
+ * already has that name, or creates a new host interface whose if index is the next free one. The
+ * key of a new one is built from the name, or from the if index if another record already has that
+ * key; that other record is left alone. A load that would change nothing makes no new snapshot of
+ * the records. A missing file leaves the records as they are and counts as
  * success. Any other error returns false with a message that names the path.
  */
 #include "sim/card/host_interfaces.h"
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The MAC that the file gives to a name. A load holds each name once.
 struct recorded_s {
     std::string name;
     mac_addr_s mac;
@@ -55,13 +59,21 @@
 std::vector<recorded_s> recorded_in(const std::string &path) {
     constexpr std::array<std::string_view, 2> k_members = {"name", "mac"};
     std::vector<recorded_s> recorded;
+    std::unordered_map<std::string, size_t> place_of;  // of each name in `recorded`
     const auto take_row = [&](base::json_row<2> &row) {
         // A missing name becomes "default" and a missing MAC becomes all zeros; rows that still
         // fail the checks are skipped without any error.
         const auto name = std::move(row[0]).value_or("default");
         const auto mac = parse_mac(std::move(row[1]).value_or("00:00:00:00:00:00"));
         if (is_name(name) && mac) {
-            recorded.push_back({name, *mac});
+            // A name listed twice keeps its first place, so that new names get their if indexes in
+            // the order of the file, and takes the later row's MAC.
+            const auto [place, is_first] = place_of.try_emplace(name, recorded.size());
+            if (is_first) {
+                recorded.push_back({name, *mac});
+            } else {
+                recorded[place->second].mac = *mac;
+            }
         }
     };
     const auto found = base::read_json_list(base::file_source(path), "host-interface", k_members, take_row);
@@ -73,17 +85,37 @@
     return recorded;
 }
 
-// Byte 0x0b: the keys of the card's own interfaces start with another one.
+// Byte 0x0b, then the name, then zeros, so different names give different keys. The keys of the
+// card's own interfaces start with another byte.
 nyx_obj_key_s key_of(const std::string &name) {
     nyx_obj_key_s key = {.id = {0x0b}, .terminator = 0};
     memcpy(key.id + 1, name.data(), name.size());
     return key;
 }
 
-using info_by_name = std::unordered_map<std::string, nyx_if_info_s *>;
+// Byte 0x0b, a zero byte, then the number. A name is never empty and holds no NUL byte, so key_of()
+// never returns such a key.
+nyx_obj_key_s numbered_key_of(uint32_t number) {
+    nyx_obj_key_s key = {.id = {0x0b, 0x00}, .terminator = 0};
+    memcpy(key.id + 2, &number, sizeof(number));
+    return key;
+}
 
-info_by_name host_interfaces_of(if_records_s *records) {
-    info_by_name all;
+// A key that no interface has yet: the one built from the name or, if another record has that one,
+// the first free numbered key from the if index on.
+nyx_obj_key_s free_key_of(const if_record_map &interfaces, const std::string &name, uint32_t if_index) {
+    nyx_obj_key_s key = key_of(name);
+    for (uint32_t number = if_index; interfaces.contains(key); number++) {
+        key = numbered_key_of(number);
+    }
+    return key;
+}
+
+// The host interfaces by name. Records is if_records_s, or const if_records_s to only read them.
+template <class Records>
+auto host_interfaces_of(Records *records) {
+    using info_s = std::conditional_t<std::is_const_v<Records>, const nyx_if_info_s, nyx_if_info_s>;
+    std::unordered_map<std::string, info_s *> all;
     for (auto &[key, info] : records->interfaces) {
         if (info.spec.type == NYX_IF_TYPE_HOST) {
             const char *const name = info.spec.host.name;
@@ -95,26 +127,45 @@
 }
 
 nyx_if_info_s *add(if_records_s *records, const std::string &name) {
-    auto &info = records->interfaces[key_of(name)];
-    info.spec.key = key_of(name);
+    // Takes the next if index and advances it, so the first host interface added after the start
+    // gets 0x60000001.
+    const uint32_t if_index = records->next_if_index++;
+    const nyx_obj_key_s key = free_key_of(records->interfaces, name, if_index);
+    // The key is free, so this makes a new record of zeros.
+    auto &info = records->interfaces[key];
+    info.spec.key = key;
     info.spec.type = NYX_IF_TYPE_HOST;
     info.spec.admin_state = info.status.oper_state = NYX_STATE_UP;
-    // Takes the next if index and advances it, so the first host interface added after the start
-    // gets 0x60000001.
-    info.status.if_index = records->next_if_index++;
+    info.status.if_index = if_index;
     memcpy(info.spec.host.name, name.data(), name.size());
     memcpy(info.status.host.name, name.data(), name.size());
     return &info;
 }
 
+bool has_mac(const nyx_if_info_s &info, const mac_addr_s &mac) {
+    const auto is_mac = [&](const mac_addr_s &other) { return memcmp(&other, &mac, sizeof(mac)) == 0; };
+    return is_mac(info.spec.host.mac) && is_mac(info.status.host.mac);
+}
+
+// True if each name already has a host interface with its MAC; so also for an empty list.
+bool is_up_to_date(const if_records_s &records, const std::vector<recorded_s> &recorded) {
+    const auto present = host_interfaces_of(&records);
+    return std::ranges::all_of(recorded, [&](const recorded_s &wanted) {
+        const auto found = present.find(wanted.name);
+        return found != present.end() && has_mac(*found->second, wanted.mac);
+    });
+}
+
 void take(const std::vector<recorded_s> &recorded) {
+    if (is_up_to_date(*if_records(), recorded)) {
+        return;
+    }
     (void)change_if_records([&](if_records_s &records) {
-        info_by_name present = host_interfaces_of(&records);
+        // Built anew: the records can have changed since the check.
+        const auto present = host_interfaces_of(&records);
         for (const auto &[name, mac] : recorded) {
-            // operator[] inserts a null pointer for a name not seen before and add() fills it in,
-            // so a name listed twice creates one interface and the later row's MAC wins.
-            nyx_if_info_s *&info = present[name];
-            info = info ? info : add(&records, name);
+            const auto found = present.find(name);
+            nyx_if_info_s *const info = found != present.end() ? found->second : add(&records, name);
             info->spec.host.mac = info->status.host.mac = mac;
         }
         return sdk::SDK_RET_OK;
